The segment planning and the running totals in TLoadOptMan repeat themselves. The limit of four segments is written three times, and both GetDownloadParams and GetUploadParams carry the same handling for an empty size. The four amount-based Inc and Dec methods each spell out the same locked clamp at 0. Anyone changing one of these rules has to find every copy, and a missed copy makes the directions disagree without any error. State each rule once and drop steps that have no effect. Plans, totals and the handling of freed streams must stay exactly as they are for callers.

GetDownloadParams and GetUploadParams both open by zeroing count and segmentSize and returning when size is 0 or below. Both then derive a segment count by dividing the size, rounding up and limiting the result to four. GetUploadParams2 adds a second even split of the size over a count, which GetDownloadParams also performs with a different ceiling. So two small rules, how many segments and how large an even share is, are spread over three functions in slightly different wording.

The different wording hides that some steps do nothing. In GetDownloadParams the branch for segmentSize above MiB200 also sets count to 4, but count is already 4 whenever that branch runs. With fewer than four segments, n is the rounded-up quotient of size by MiB5, so each share is at most 5 MiB and can never reach 200 MiB. In GetUploadParams the lower bound of 1 in the count's clamp is equally idle: size is positive there and s is at most size, so the quotient is at least 1.

The counters have the same problem in a plainer form. IncSegmentsCount, DecSegmentsCount and the two SegmentsSize methods that take an amount each take CS for writing, load the total, add or subtract, clamp at 0 and store. Only the first of them explains why the lock is needed although the totals are atomic. A reader who starts at DecSegmentsSize sees a lock around an atomic with no reason given and could be tempted to remove it.

I put the two planning rules into helpers next to CeilDiv. CountSegments returns 0 for a size of 0 or below and otherwise the rounded-up quotient limited to four. SplitSize returns 0 for a zero count and otherwise the even share limited to a given ceiling. GetDownloadParams then becomes one call of each, with MiB5 as the unit and MiB200 as the ceiling, and GetUploadParams2 uses SplitSize with MiB45. The early return is no longer needed, because a non-positive size yields a zero count and the zero count yields a zero segment size.

GetUploadParams needs a little more care, because it chooses the segment size first and the count second. The inner clamp holds one hundredth of the file between MiB5 and MiB15, as the min and max pair does today. The outer clamp holds the file size between 0 and that value, which covers both the small file and the empty one. The order of evaluation matters in the count: for a size of 0 the segment size is also 0, and CountSegments tests size before it divides, so no division by zero occurs.

Take a download of 900 MiB, which is 943718400 bytes. Today n is 4, the rounded-up share is 235929600, and the branch replaces it with 209715200 and writes 4 into count again. With the helpers, CountSegments gives 4 and SplitSize takes the smaller of 235929600 and 209715200, so the plan is the same four segments of 200 MiB. As the comment at the top of the file's plan logic for 12 MiB says, that size still gives three segments of 4 MiB.

For uploads, a 3 MiB file is 3145728 bytes. One hundredth rounded up is 31458, which the present code raises to 5242880 and then cuts to 3145728, giving one segment. The nested clamps reach the same 3145728, and the count is again 1. For 100 MiB with maxCount 2, GetUploadParams plans four segments of 5 MiB, the count drops to 2, and the share of 50 MiB is cut to 45 MiB both before and after. A size of -1 gives 0 and 0 in both versions.

For the totals I use one function template, AddToTotal, which takes the lock, the atomic and a signed delta. The Dec methods pass the negated amount. Negation overflows only for the most negative value of the type, and subtracting that value from a total that is at least 0 overflows today as well, so no usable input is lost. The explanation of the lock moves to the template, where it now applies to all four methods.

A compare-exchange loop would be the obvious alternative, since the totals are atomic already. I decide against it because the class documents that its counters change under CS, and replacing the locking scheme is a different question from removing repetition. Private static members would also work for the helpers, but they would need declarations in the header, and nothing outside this file has a use for them.

DecSegmentsSize for a stream calls Clear on the memory stream and then resets the pointer that owns it. Destroying the stream releases its vector anyway, so Clear has no lasting effect and reset alone is enough. The size is still read before that point, and a null or non-memory stream still returns early and stays untouched. The comment mentions Clear, so I reword it to speak of freeing the stream.

No caller has to change: the upload code passes 8 minus the current SegmentsCount as maxCount, and a result of 0 or below still means no limit. Tests should pin sizes of 0 and below, 3 MiB and 100 MiB uploads, and downloads on both sides of 800 MiB. For the totals, a Dec larger than the total must end at 0, and paired changes from several threads must not be lost. A held memory stream should be null after DecSegmentsSize with freeStream set, with its bytes taken off SegmentsSize.

@@ -14,64 +14,62 @@
 // Integer division rounded up (the sizes' quotients are whole-byte exact).
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// How many segments of unit bytes cover size, at most four. A size of 0 or below has none.
+int32_t CountSegments(int64_t size, int64_t unit) {
+  return size > 0 ? static_cast<int32_t>(std::min<int64_t>(CeilDiv(size, unit), 4)) : 0;
+}
+
+// Splits size evenly over count segments, each of at most limit bytes. A zero count must not
+// reach the division.
+int64_t SplitSize(int64_t size, int32_t count, int64_t limit) {
+  return count != 0 ? std::min(CeilDiv(size, count), limit) : 0;
+}
+
+// Adds delta, which may be negative, to a running total and keeps the total at 0 or above.
+// Load, clamp and store are separate steps; without the lock, concurrent changes could be lost.
+template <class T>
+void AddToTotal(TMyCriticalSection& cs, std::atomic<T>& total, T delta) {
+  TLockGuard g(cs, ltLockForWrite);
+  total = std::max<T>(total.load() + delta, 0);
+}
+
 }  // namespace
 
 std::atomic<int32_t> MaxDTasksInList{100};
 
 void TLoadOptMan::GetDownloadParams(int64_t size, int32_t& count, int64_t& segmentSize) {
-  count = 0;
-  segmentSize = 0;
-  if (size <= 0) return;
   // 12 MiB gives three segments of 4 MiB; above 800 MiB the size stays at 200 MiB.
-  const int64_t n = std::min<int64_t>(CeilDiv(size, MiB5), 4);
-  count = static_cast<int32_t>(n);
-  segmentSize = CeilDiv(size, n);
-  if (segmentSize > MiB200) {
-    segmentSize = MiB200;
-    count = 4;
-  }
+  count = CountSegments(size, MiB5);
+  segmentSize = SplitSize(size, count, MiB200);
 }
 
 void TLoadOptMan::GetUploadParams(int64_t size, int32_t& count, int64_t& segmentSize) {
-  count = 0;
-  segmentSize = 0;
-  if (size <= 0) return;
-  int64_t s = CeilDiv(size, 100);
-  s = std::min(s, MiB15);
-  s = std::max(s, MiB5);
-  // The cap by file size comes last, so a 3 MiB file gets one 3 MiB segment, not 5 MiB.
-  s = std::min(s, size);
-  segmentSize = s;
-  count = static_cast<int32_t>(std::clamp<int64_t>(CeilDiv(size, s), 1, 4));
+  // The file size bounds the segment, so a 3 MiB file gets one 3 MiB segment, not 5 MiB.
+  segmentSize = std::clamp<int64_t>(size, 0, std::clamp(CeilDiv(size, 100), MiB5, MiB15));
+  count = CountSegments(size, segmentSize);
 }
 
 void TLoadOptMan::GetUploadParams2(int32_t maxCount, int64_t size, int32_t& count, int64_t& segmentSize) {
   GetUploadParams(size, count, segmentSize);
   if (maxCount > 0 && maxCount < count) count = maxCount;
-  // Fewer segments grow larger: 100 MiB with maxCount 2 gives 50 MiB each, cut to 45. A zero count
-  // must not reach the division.
-  if (count != 0) segmentSize = std::min(CeilDiv(size, count), MiB45);
+  // Fewer segments grow larger: 100 MiB with maxCount 2 gives 50 MiB each, cut to 45.
+  segmentSize = SplitSize(size, count, MiB45);
 }
 
 void TLoadOptMan::IncSegmentsCount(int32_t amount) {
-  // Load, clamp and store are separate steps; without the lock, concurrent changes could be lost.
-  TLockGuard g(CS, ltLockForWrite);
-  SegmentsCount = std::max(SegmentsCount.load() + amount, 0);
+  AddToTotal(CS, SegmentsCount, amount);
 }
 
 void TLoadOptMan::DecSegmentsCount(int32_t amount) {
-  TLockGuard g(CS, ltLockForWrite);
-  SegmentsCount = std::max(SegmentsCount.load() - amount, 0);
+  AddToTotal(CS, SegmentsCount, -amount);
 }
 
 void TLoadOptMan::IncSegmentsSize(int64_t amount) {
-  TLockGuard g(CS, ltLockForWrite);
-  SegmentsSize = std::max<int64_t>(SegmentsSize.load() + amount, 0);
+  AddToTotal(CS, SegmentsSize, amount);
 }
 
 void TLoadOptMan::DecSegmentsSize(int64_t amount) {
-  TLockGuard g(CS, ltLockForWrite);
-  SegmentsSize = std::max<int64_t>(SegmentsSize.load() - amount, 0);
+  AddToTotal(CS, SegmentsSize, -amount);
 }
 
 void TLoadOptMan::IncSegmentsSize(const platform::TStream* stream) {
@@ -81,14 +79,11 @@
 
 void TLoadOptMan::DecSegmentsSize(std::unique_ptr<platform::TStream>& stream, bool freeStream) {
   // A null or non-memory stream is left untouched, even with freeStream. The size is read before
-  // Clear empties it.
+  // the stream is freed.
   auto* memory = dynamic_cast<platform::TMemoryStream*>(stream.get());
   if (!memory) return;
   DecSegmentsSize(static_cast<int64_t>(memory->Data().size()));
-  if (freeStream) {
-    memory->Clear();
-    stream.reset();
-  }
+  if (freeStream) stream.reset();
 }
 
 TLoadOptMan& DownloadOptMan() {
